The agents tab scene tests can look up only one line per kind and box, so they cannot reach the second tile row of a box whose tiles wrap. Cover a narrow list: tiles split over stacked rows, and a drop on the second row finds that row's agent.

The `line` helper walks `lines()` and returns the first item whose `kind()` and `sectionId()` match. That is enough for a header, which a box has once, but several `Tiles` lines can share one `sectionId`. A test that wants the second row of the box "work" gets the first match instead, so wrapped rows are out of its reach. A fault in how the second row holds its tiles or answers `dropTargetAt` would probably go unnoticed.

I give `line` an optional position that defaults to 0, so existing two-argument calls still compile and ask for the topmost match. The matches go into a `QMap` keyed by `index()`, because `lines()` follows `childItems()`, whose order probably reflects when items were made rather than where they stand in the list. Simply counting matches during the walk would tie the test to that order. Looking a row up by the agent it holds would also work, but it would presuppose the very thing the test should check. A position past the last match yields a null pointer, as a missing line does today.

A list 300 px wide suits the case. `AgentsTabMetrics` has a list margin of 16 and a box padding of 12 on each side, which leaves 244 px for tiles. Two tiles of 100 px with a gap of 8 need 208 px and fit, while three need 316 px and do not. With Planner, Writer and Pictured in "work", the first row therefore holds two tiles and the second holds Pictured. Today `line(AgentTabLine::Tiles, "work")` yields just one of these rows; with position 1 it yields the row of Pictured, and with no position the row of Planner and Writer.

The test should pin down both tile counts and that the second row starts no higher than the first one ends. It should also check that a drop at the middle of the second row's tile names Pictured and returns that same tile as `item`. I take the drop position from the tile's own `x()` and `width()`, so the check does not depend on how a part-filled row is aligned.

@@ -123,10 +123,13 @@
     if (auto* line = qobject_cast<AgentTabLineItem*>(item)) out << line;
     for (QQuickItem* child : item->childItems()) collect(child, out);
   }
-  AgentTabLineItem* line(int kind, const QString& sectionId) const {
+  // The line of a kind in a box; of several (the rows of wrapped tiles), the
+  // one at `nth` from the top. Null for none.
+  AgentTabLineItem* line(int kind, const QString& sectionId, int nth = 0) const {
+    QMap<int, AgentTabLineItem*> found;
     for (AgentTabLineItem* l : lines())
-      if (l->kind() == kind && l->sectionId() == sectionId) return l;
-    return nullptr;
+      if (l->kind() == kind && l->sectionId() == sectionId) found.insert(l->index(), l);
+    return found.values().value(nth);
   }
   QPoint centreOf(QQuickItem* item) const {
     return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
@@ -202,6 +205,21 @@
   root->setWidth(400);
   ASSERT_TRUE(test::waitForFrame(window.get()));
   EXPECT_NEAR(first->x() - (16 + 12), (400 - 16 - 12) - (last->x() + tile), 1);
+}
+
+TEST_F(AgentTabLineScene, ANarrowListWrapsTheTilesOfABoxOverRows) {
+  show(300);
+  AgentTabLineItem* first = line(AgentTabLine::Tiles, QStringLiteral("work"));
+  AgentTabLineItem* second = line(AgentTabLine::Tiles, QStringLiteral("work"), 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->tileCount(), 2);
+  ASSERT_EQ(second->tileCount(), 1);
+  EXPECT_GE(second->y(), first->y() + first->height());
+  // A drop on the second row finds that row's own tile.
+  QQuickItem* tile = second->slotItem(0);
+  const QVariantMap target = second->dropTargetAt(tile->x() + tile->width() / 2);
+  EXPECT_EQ(target.value(QStringLiteral("agentId")).toString(), QStringLiteral("Pictured"));
+  EXPECT_EQ(target.value(QStringLiteral("item")).value<QObject*>(), tile);
 }
 
 TEST_F(AgentTabLineScene, ThePointerClicksOpensMenusDragsAndRenames) {
